`qv52l ports` always lists every numbered port, so a script that wants a particular kind of USB adapter, or a port it can open right away, has to filter the output itself. Let the user narrow the list with `--usb LIST`, a comma-separated list of hex vendor or vendor:product identifiers, and `--accessible`, which keeps the ports this user may open. Both apply to the table and to JSON, and COM numbers stay as they are. A malformed identifier is a usage error. When the options leave no port, say so instead of claiming there are none.

Today `runPorts` accepts no arguments of its own: it parses the command line, refuses positional arguments through `positionalAtMost(0)`, and then builds the map. Each number the map gives becomes a row. The loop already works out the two facts a user would most likely select on, the USB identity and the access problem, but it only uses them as output. On a machine with several built-in ports and one adapter, a script has to parse the JSON and repeat the selection in its own language.

The need is therefore for selection inside the loop, after both facts are known. I want two options, because they answer two separate questions: which adapter, and whether it can be used now. When both are given they combine, so `--usb 0403 --accessible` means ports of vendor 0403 that this user may open. Without either option the loop keeps every row, and the default listing does not change.

I considered accepting a port or a pattern as a positional argument instead. The command refuses positional arguments at present, and a bare word would be ambiguous between a COM name, a device path and a USB identifier. Named options leave that refusal intact and say what they select on. `CommandLine` provides `addOption`, and the option goes in before `parse`, so the help picks up its description.

The USB identity is stored as a ready-made string, `vendorProduct`, such as "0403:6001". I could compare strings, but then a request has to be padded and lower-cased first, and a request for a vendor alone becomes a prefix test. It is cleaner for `UsbIds` to hold the two `quint16` identifiers and to format them on demand. The formatting keeps the same width, base and fill character, so the value shown for a port is the same as before.

A request is then a vendor and an optional product. When no product is given, any product of that vendor matches. The comparison is numeric, so 403, 0403 and, for an identifier with letters, either letter case all mean the same thing. For example, a port with vendor 0x0403 and product 0x6001 matches both `--usb 403` and `--usb 0403:6001`, but not `--usb 0403:6015`. At present `--usb` is not an option of this command, so any of these should be rejected by the parser.

I take several identifiers as one comma-separated value rather than as a repeated option. A workshop may use two kinds of adapter, so a single identifier would be too narrow. A list in one value is also easy to keep in a script variable. The program already speaks of a LIST for `--stations`, so the form should be familiar. A port is kept when it matches at least one item, so `--usb 0403:6001,1a86` accepts one exact product and every product of the second vendor.

Parsing has to be strict, because a mistyped identifier that silently matches nothing looks like an unplugged adapter. `toUShort` with base 16 is more lenient than I want: it may take a sign, a 0x prefix or surrounding spaces. I therefore check that each part has at most four characters and that all of them are hex digits, and leave the empty part to `toUShort`, which reports failure for it. Spaces around a list item are trimmed, since they are harmless after a comma.

This refuses `04g3`, `00403`, `0403:`, `:6001`, `0403:6001:1` and a trailing comma, which produces an empty item. All of them go to `CommandLine::badValue`, which prints the option, the rejected text and what is expected, and returns `kBadUsage`. I pass the option with its dashes, because the message format in the program's texts is documented with an example that begins with `--requests`. Whether `badValue` adds dashes itself still has to be checked.

The check happens before the `PortMap` is built. Enumerating serial devices may probe some of them, and there is no reason to do that for a command line that will be refused. For the same reason the parsed list is kept in a local `QList`, where empty means that no USB selection was asked for. That is unambiguous, because a given option either yields at least one item or ends the command.

The order inside the loop matters. The line that calls `map.description(number)` carries the comment that it fills the USB identities, and the lookup in `usb` follows it. A test of the identity placed at the top of the loop could run before a pinned port has any identity recorded, and would wrongly drop it. I therefore leave those lines alone and decide once `found` and `problem` both exist.

A port without USB identifiers has no entry in the map, since the source records a device only when both identifiers are present. Under `--usb` such a port is left out: it cannot be shown to match, and a built-in port is usually what the user wants to exclude. Under `--accessible` alone its missing identity plays no part, and only `accessProblem` decides. That function tests reading and writing together, so a port that is only readable counts as not accessible, as it does in the ACCESS column.

Skipping a row must not change anything about the others. The number comes from the map, which still numbers all devices, and not from the row's position. If the map holds COM1 without USB identifiers and COM2 with 0403:6001, the table today has both rows, and with `--usb 0403` it has the COM2 row only, still called COM2. Because the JSON entry and the table row are both built after the decision, the two outputs cannot disagree, and column widths follow the rows that remain.

The closing message needs care. It currently assumes that a lone header row means no ports, which becomes false once rows can be left out. Counting the skipped ports separates the cases. With no ports at all, `kPortsNone` is still printed. With the two ports above and `--usb 1a86`, the message says that no port matches and that 2 are left out, and it points to plain `qv52l ports`, which also explains a refused port. The exit code stays `kDone` and the JSON array is empty. The new text stands in this source because it belongs to this command alone, although the shared texts would be a natural home later.

Tests should pin down the parsing first: short and padded forms, both letter cases, a vendor alone, a list, and each malformed form above giving `kBadUsage`. With a pinned device, `--usb` should leave out one that has no identifiers and `--accessible` should leave out one the user cannot open, both without renumbering. An empty result should print the new message in table and JSON mode, and a run without options should produce the same output as today.

@@ -4,7 +4,8 @@
  * an aligned table. The map gets a device source that wraps the system list. Each time the map
  * calls it, that source records USB identities into a map owned by runPorts, keyed by canonical
  * path, and each row then looks its port up by the same canonical path. Access is tested with
- * access(2), and a refused port is explained from its stat owner, group and mode.
+ * access(2), and a refused port is explained from its stat owner, group and mode. --usb and
+ * --accessible leave out the rows that do not match; the other ports keep their numbers.
  */
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -23,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qv52l::cli {
@@ -39,9 +42,67 @@
   return resolved.isEmpty() ? path : resolved;
 }
 
+// Printed when there are ports, but the options leave all of them out.
+constexpr char kNoPortMatches[] =
+    "no serial port matches the options; %1 left out (qv52l ports lists every port)";
+
 struct UsbIds {
-  QString vendorProduct;  // "0403:6001"
+  quint16 vendor = 0;
+  quint16 product = 0;
+
+  // Four hex digits each, zero-padded: vendor 0x403 and product 0x6001 give 0403:6001.
+  [[nodiscard]] QString vendorProduct() const {
+    return QStringLiteral("%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+  }
 };
+
+// One item of --usb: a vendor with one product, or with any product when none is given.
+struct UsbFilter {
+  quint16 vendor = 0;
+  std::optional<quint16> product;
+
+  [[nodiscard]] bool matches(const UsbIds& ids) const {
+    return ids.vendor == vendor && (!product || ids.product == *product);
+  }
+};
+
+// An identifier of one to four hex digits in either letter case: 403 and 0403 are the same.
+// toUShort alone would also take a sign or a 0x prefix.
+std::optional<quint16> usbNumber(const QString& text) {
+  static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  const bool allHex = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return digits.contains(c); });
+  if (!allHex || text.size() > 4) return std::nullopt;
+  bool ok = false;
+  const quint16 number = text.toUShort(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The items of a --usb list such as "0403:6001,1a86", at least one; nothing when any item is
+// malformed or empty.
+std::optional<QList<UsbFilter>> usbFilters(const QString& list) {
+  QList<UsbFilter> filters;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+    const auto vendor = usbNumber(parts.first());
+    if (!vendor || parts.size() > 2) return std::nullopt;
+    UsbFilter filter{*vendor, std::nullopt};
+    if (parts.size() == 2) {
+      filter.product = usbNumber(parts.last());
+      if (!filter.product) return std::nullopt;
+    }
+    filters.append(filter);
+  }
+  return filters;
+}
+
+bool matchesAny(const QList<UsbFilter>& filters, const UsbIds& ids) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&ids](const UsbFilter& filter) { return filter.matches(ids); });
+}
 
 // The port map's device list, with the USB identities of the devices it reports kept aside.
 PortMap::DeviceSource recordingSource(std::map<QString, UsbIds>& usb) {
@@ -52,12 +113,10 @@
     QList<SerialDevice> devices = PortMap::systemDevices()();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
       if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
-        // Four hex digits each, zero-padded: vendor 0x403 and product 0x6001 give 0403:6001. A
-        // port lacking either identifier gets no entry and shows an empty USB value.
-        usb[canonical(info.systemLocation())].vendorProduct =
-            QStringLiteral("%1:%2")
-                .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+        // A port lacking either identifier gets no entry: it shows an empty USB value and
+        // matches no --usb item.
+        usb[canonical(info.systemLocation())] =
+            UsbIds{info.vendorIdentifier(), info.productIdentifier()};
       }
     }
     return devices;
@@ -119,8 +178,29 @@
                                  "vendor:product, description, and whether you may open it; a "
                                  "port you may not open says why and how to fix it."),
                   CommandLine::Line::None);
+  cli.addOption(QCommandLineOption(
+      QStringLiteral("usb"),
+      QStringLiteral("Only the ports of these USB adapters: hex vendor or vendor:product "
+                     "identifiers, separated by commas (0403:6001,1a86)."),
+      QStringLiteral("LIST")));
+  cli.addOption(QCommandLineOption(QStringLiteral("accessible"),
+                                   QStringLiteral("Only the ports you may open.")));
   if (const auto code = cli.parse(arguments)) return *code;
   if (const auto code = cli.positionalAtMost(0)) return *code;
+
+  QList<UsbFilter> wantedUsb;  // empty: any port, with or without USB identifiers
+  if (cli.parser().isSet(QStringLiteral("usb"))) {
+    const QString list = cli.parser().value(QStringLiteral("usb"));
+    const auto filters = usbFilters(list);
+    if (!filters) {
+      return CommandLine::badValue(QStringLiteral("--usb"), list,
+                                   QStringLiteral("hex vendor or vendor:product identifiers, "
+                                                  "separated by commas, such as 0403:6001"));
+    }
+    wantedUsb = *filters;
+  }
+  const bool accessibleOnly = cli.parser().isSet(QStringLiteral("accessible"));
+  int leftOut = 0;  // ports of the map that the options keep off the list
 
   std::map<QString, UsbIds> usb;
   const PortMap map(PortMap::savedPins(), recordingSource(usb));
@@ -133,8 +213,16 @@
     const QString description = map.description(number);  // fills the USB identities
     const QString byId = byIdPath(path);
     const auto found = usb.find(canonical(path));
-    const QString usbIds = found == usb.end() ? QString() : found->second.vendorProduct;
+    const QString usbIds = found == usb.end() ? QString() : found->second.vendorProduct();
     const auto problem = accessProblem(path);
+    // Decided only here, since the USB identities are not complete before the description is
+    // asked for.
+    const bool usbWanted = wantedUsb.isEmpty() ||
+                           (found != usb.end() && matchesAny(wantedUsb, found->second));
+    if (!usbWanted || (accessibleOnly && problem)) {
+      ++leftOut;
+      continue;
+    }
     const QString port = portName(number);
     // In JSON an empty by-id or USB value becomes null, access is true exactly when there is no
     // problem, and problem is added only then.
@@ -174,9 +262,12 @@
       Console::line(line + row.last());
     }
   }
-  // Only the header row means no ports; the message is given in JSON mode too, beside the empty
-  // array.
-  if (rows.size() == 1) Console::message(QString::fromUtf8(text::kPortsNone));
+  // Only the header row means no ports, or none that the options let through; the message is
+  // given in JSON mode too, beside the empty array.
+  if (rows.size() == 1) {
+    Console::message(leftOut == 0 ? QString::fromUtf8(text::kPortsNone)
+                                  : QString::fromUtf8(kNoPortMatches).arg(leftOut));
+  }
   return kDone;
 }
 
